Most options can only be given as single letters, while --jobs, --quiet, --lf and --dry-run are words, so scripts mix terse and readable forms. Accept --verbose, --hidden, --subdirs, --output=NAME and --in-place or --in-place=SUFFIX with the meaning of v, h, s, o and i. Also accept --tab-width=N and --line-length=N, which set those shared values without adding a filter and follow the letters' ranges, trace and shared-value warning. A missing output name, an empty suffix after "=" or a bad number must be refused with a message. Existing command lines must behave as they do now.

The option table holds eight entries: the help spellings, --version, --jobs, --quiet, --lf and --dry-run. The switches v, h and s, the output name and in-place rewriting have no entry there, so they exist only as letters. A word such as --verbose is therefore probably read letter by letter from its second hyphen and refused as an unknown option letter. Nobody can rely on these words today, which leaves them free to use.

The tab width and the line length have a further limitation. In number_letter a value is read only from the digits right behind a filter letter, and that letter is appended to the chain in the same step. There is no way in that function to set the number without also adding a filter. Words that set only the number fill that gap, and the values already live in filters_, so nothing new has to be stored.

The table already provides what I need. Each entry has a name, a flag that says whether NAME=VALUE is also accepted, and a member function that reads it. I add seven entries. --output, --in-place, --tab-width and --line-length take the flag, while --verbose, --hidden and --subdirs do not.

The main risk is two copies of each option's rules that drift apart. The quickest way would be for each new handler to repeat the assignments and the trace text of its letter. I prefer to move the effect out of the letter code into set_switch, set_output, set_in_place and set_number, and to let both spellings call them. The letter functions then only work out where their value stands in the arguments.

For v, h and s this is simple. Today v calls note directly, while h and s call trace, which writes only when options_.verbose is set. In set_switch all three can use trace, because v sets the flag before it traces. -v therefore still produces "Verbose Mode", also when it is the first option.

The output option needs more care, because its checks have an order. output_letter first refuses an in-place group with "-i and -o cannot be used together", and only then reports "-o needs a file name". A command line that breaks both rules must keep getting the first message. So output_letter now passes a null name when the next argument is absent or is an option argument, and set_output makes the two checks in the present order. An empty next argument reaches set_output as an empty name and gets the same refusal as before.

The trace of o has a peculiarity that has to survive. With -v, `-oout.txt` traces "Out File[out.txt]", but `-o out.txt` in a fresh group traces "Out File[]", because the detached form shows the name held before. I keep that by passing the text to show separately from the name. `--output=out.txt` carries its value in the same argument, so it behaves like the attached form and traces "Out File[out.txt]". Without a value it is refused with "--output=NAME needs a file name".

For --in-place the value is optional. The bare word means the same as -i alone, and `--in-place=.bak` means the same as `-i.bak`. `--in-place=` could be taken as the bare word, but someone who types the equals sign wants a suffix, and an empty shell variable would silently lose it. Since this option rewrites the user's files, I refuse that case with "--in-place=SUFFIX needs a suffix". The conflict with -o is checked in set_in_place, so mixing spellings, as in `-oout.txt --in-place`, is refused as well.

Three options now take a number as their whole value, so parsing it deserves one place. jobs_option does this today with the fixed offsets 6 and 7, which suit only its own name. I add long_option_value, which finds the text behind the first "=", and whole_number, which returns -1 when there is no value, no digit or anything behind the digits. Every accepted range starts at 0 or 1, so -1 always falls outside it.

The results of --jobs stay the same. For `--jobs=4x` the present lines count one digit, find 'x' behind it and refuse; in the new lines whole_number gives -1, which is below 1, so the same message follows. For `--jobs=8` both give 8. A bare `--jobs` has no "=", so long_option_value returns null and the option is refused as today. read_number stops multiplying once the value passes kNumberMax, so a long run of digits still ends up above every limit.

The ranges of the two shared numbers, 1 to 32767 and 0 to 32767, move into set_number together with their messages. `-t0` is still refused with "-t0: tab width must be 1 to 32767", before the letter joins the chain. `--tab-width=0` gives "--tab-width=0: tab width must be 1 to 32767", and `--tab-width=4x` gets the same kind of message with its own text in front. `--line-length=0` is accepted, as zero is behind a letter.

The warning about shared values needs a real adjustment. The loop in note_shared_change runs while i + 1 is below the number of letters, because its callers have just appended a letter of their own, which must not count as one before it. The new number words append nothing. For `-t --tab-width=4` the chain is "t", so the present bound would test 0 + 1 < 1 and look at no letter, although that t now runs with 4. I turn the 1 into a parameter, own_letters, which defaults to 1, and the words pass 0. Then 0 + 0 < 1 holds, t is examined and the warning appears. The existing calls for x and D can stay as they are.

Each new handler begins with begin_option_argument and records its argument in options_since_files_, as jobs_option and lf_option do. A word after a file argument therefore starts a new group just as a letter does, and one that trails the last file can be named among the options without effect. Except for the missing output name, the refusals that already name -i or -o keep those names for both spellings, because the letters identify the rule and existing tests probably compare the texts. The usage text is kept elsewhere and probably deserves lines for these words separately.

Tests should compare the plan of each word with that of its letter, including the notes under -v. They should also cover the refusals for `--output`, `--output=`, `--in-place=`, `--tab-width=0`, `--tab-width=4x` and `--line-length=32768`, and the conflict between output and in-place in mixed spellings. For the warning I want `-t --tab-width=4` to produce it and `--tab-width=4 -t` not to. Finally, `-i -o` with nothing behind it should still give the conflict message, which pins the order of the checks.

@@ -88,6 +88,25 @@
     return n;
 }
 
+/// The value of an option given as NAME=VALUE, or null when it is the name
+/// alone; no name holds a "=".
+const char* long_option_value(const char* arg)
+{
+    const char* equals = std::strchr(arg, '=');
+    return equals != nullptr ? equals + 1 : nullptr;
+}
+
+/// The decimal number that text is as a whole (saturated as read_number does
+/// it), or -1 when text is null, empty or holds anything but digits.
+long whole_number(const char* text)
+{
+    if (text == nullptr)
+        return -1;
+    long value = 0;
+    const size_t count = read_number(text, value);
+    return count != 0 && text[count] == '\0' ? value : -1;
+}
+
 enum class LetterResult { next_letter, end_argument, stop };
 
 class CommandLineReader {
@@ -113,17 +132,31 @@
     bool quiet_option(const char* arg);
     bool lf_option(const char* arg);
     bool dry_run_option(const char* arg);
+    bool verbose_option(const char* arg) { return switch_option(arg, 'v'); }
+    bool hidden_option(const char* arg) { return switch_option(arg, 'h'); }
+    bool subdirs_option(const char* arg) { return switch_option(arg, 's'); }
+    bool switch_option(const char* arg, char letter);
+    bool output_option(const char* arg);
+    bool in_place_option(const char* arg);
+    bool tab_width_option(const char* arg) { return number_option(arg, LetterSetting::kTabWidth); }
+    bool line_length_option(const char* arg) { return number_option(arg, LetterSetting::kLineLength); }
+    bool number_option(const char* arg, LetterSetting setting);
     void begin_option_argument();
     void file_arguments(int& index);
     void finish();
     LetterResult letter(const char* arg, size_t& pos, int& index);
     LetterResult number_letter(const char* arg, size_t& pos, const FilterLetter& entry);
-    LetterResult in_place_letter(const char* arg, size_t pos);
     LetterResult output_letter(const char* arg, size_t pos, int& index);
     LetterResult string_change_letter(const char* arg, size_t pos, int& index);
     LetterResult dictionary_letter(const char* arg, size_t pos, int& index);
+    // What a letter and its long option do alike.
+    void set_switch(char letter);
+    LetterResult set_output(const char* option, const char* name, const char* shown);
+    LetterResult set_in_place(const char* suffix);
+    bool set_number(LetterSetting setting, long value, const std::string& typed, bool& changed);
     void note_letters_after(const char* arg, size_t pos, char letter);
-    void note_shared_change(LetterSetting setting, bool changed, const std::string& typed);
+    void note_shared_change(LetterSetting setting, bool changed, const std::string& typed,
+                            size_t own_letters = 1);
     void append_letter(char letter);
 
     PlanGroup& group() { return plan_.groups.back(); }
@@ -167,6 +200,13 @@
     {"--quiet", false, &CommandLineReader::quiet_option},
     {"--lf", false, &CommandLineReader::lf_option},
     {"--dry-run", false, &CommandLineReader::dry_run_option},
+    {"--verbose", false, &CommandLineReader::verbose_option},
+    {"--hidden", false, &CommandLineReader::hidden_option},
+    {"--subdirs", false, &CommandLineReader::subdirs_option},
+    {"--output", true, &CommandLineReader::output_option},
+    {"--in-place", true, &CommandLineReader::in_place_option},
+    {"--tab-width", true, &CommandLineReader::tab_width_option},
+    {"--line-length", true, &CommandLineReader::line_length_option},
 };
 
 Plan CommandLineReader::read()
@@ -290,10 +330,8 @@
 {
     begin_option_argument();
     options_since_files_.push_back(arg);
-    long value = 0;
-    const char* digits = arg[6] == '=' ? arg + 7 : arg + 6;
-    const size_t count = read_number(digits, value);
-    if (arg[6] != '=' || count == 0 || digits[count] != '\0' || value < 1 || value > kMostJobs) {
+    const long value = whole_number(long_option_value(arg));
+    if (value < 1 || value > kMostJobs) {
         refuse(formatted("--jobs=N needs N from 1 to %d", static_cast<int>(kMostJobs)));
         return false;
     }
@@ -323,6 +361,89 @@
     options_since_files_.push_back(arg);
     options_.lf_line_ends = true;
     trace("LF Line End\n");
+    return true;
+}
+
+/// --verbose, --hidden and --subdirs: the letters v, h and s as words.
+bool CommandLineReader::switch_option(const char* arg, char letter)
+{
+    begin_option_argument();
+    options_since_files_.push_back(arg);
+    set_switch(letter);
+    return true;
+}
+
+/// Turns on what v, h or s stands for, for this and every later group.
+void CommandLineReader::set_switch(char letter)
+{
+    switch (letter) {
+    case 'v':
+        options_.verbose = true;
+        trace("Verbose Mode\n");
+        break;
+    case 'h':
+        options_.include_hidden = true;
+        trace("Include Hide File\n");
+        break;
+    case 's':
+        options_.include_subdirs = true;
+        trace("Include Sub Directory\n");
+        break;
+    }
+}
+
+/// --output=NAME: the group's output, as -oNAME gives it.
+bool CommandLineReader::output_option(const char* arg)
+{
+    begin_option_argument();
+    options_since_files_.push_back(arg);
+    const char* name = long_option_value(arg);
+    return set_output("--output=NAME", name, name) != LetterResult::stop;
+}
+
+/// --in-place and --in-place=SUFFIX: as -i and -iSUFFIX; an empty suffix
+/// behind the "=" is refused, since it would leave no backups unsaid.
+bool CommandLineReader::in_place_option(const char* arg)
+{
+    begin_option_argument();
+    options_since_files_.push_back(arg);
+    const char* suffix = long_option_value(arg);
+    if (suffix != nullptr && *suffix == '\0') {
+        refuse("--in-place=SUFFIX needs a suffix");
+        return false;
+    }
+    return set_in_place(suffix != nullptr ? suffix : "") != LetterResult::stop;
+}
+
+/// --tab-width=N and --line-length=N: the value the letters share, set
+/// without a letter added to the chain.
+bool CommandLineReader::number_option(const char* arg, LetterSetting setting)
+{
+    begin_option_argument();
+    options_since_files_.push_back(arg);
+    const long value = whole_number(long_option_value(arg));
+    bool changed = false;
+    if (!set_number(setting, value, arg, changed))
+        return false;
+    if (options_.verbose)
+        note(formatted("%s(%ld)\n", setting == LetterSetting::kTabWidth ? "Tab Width" : "Line Length", value));
+    note_shared_change(setting, changed, arg, 0);
+    return true;
+}
+
+/// Stores the tab width or the line length and tells whether it changed.
+/// Returns false when the value, given by the option typed, is refused.
+bool CommandLineReader::set_number(LetterSetting setting, long value, const std::string& typed, bool& changed)
+{
+    const bool is_tab = setting == LetterSetting::kTabWidth;
+    const long low = is_tab ? 1 : 0;
+    if (value < low || value > kNumberMax) {
+        refuse(typed + (is_tab ? ": tab width must be 1 to 32767" : ": line length must be 0 to 32767"));
+        return false;
+    }
+    int16_t& shared = is_tab ? filters_.tab_width : filters_.line_length;
+    changed = shared != value;
+    shared = static_cast<int16_t>(value);
     return true;
 }
 
@@ -404,21 +525,14 @@
     const char c = arg[pos++];
     switch (c) {
     case 'v':
-        options_.verbose = true;
-        note("Verbose Mode\n");
-        return LetterResult::next_letter;
     case 'h':
-        options_.include_hidden = true;
-        trace("Include Hide File\n");
-        return LetterResult::next_letter;
     case 's':
-        options_.include_subdirs = true;
-        trace("Include Sub Directory\n");
+        set_switch(c);
         return LetterResult::next_letter;
     case 'o':
         return output_letter(arg, pos, index);
     case 'i':
-        return in_place_letter(arg, pos);
+        return set_in_place(arg + pos);
     case 'x':
         return string_change_letter(arg, pos, index);
     case 'D':
@@ -439,28 +553,41 @@
 /// held before it.
 LetterResult CommandLineReader::output_letter(const char* arg, size_t pos, int& index)
 {
+    if (arg[pos] != '\0')
+        return set_output("-o", arg + pos, arg + pos);
+    const char* name = nullptr;
+    if (index + 1 < argc_ && !is_option_argument(argv_[index + 1]))
+        name = argv_[++index];
+    return set_output("-o", name, group().output_name.c_str());
+}
+
+/// Gives the group its output name; the trace shows the name shown. A null
+/// or empty name is refused as missing from the option.
+LetterResult CommandLineReader::set_output(const char* option, const char* name, const char* shown)
+{
     if (group().in_place)
         return refuse("-i and -o cannot be used together");
-    const bool attached = arg[pos] != '\0';
-    if (!attached && (index + 1 >= argc_ || is_option_argument(argv_[index + 1]) || argv_[index + 1][0] == '\0'))
-        return refuse("-o needs a file name");
+    if (name == nullptr || *name == '\0')
+        return refuse(std::string(option) + " needs a file name");
     output_given_ = true;
     if (options_.verbose)
-        note(formatted("Out File[%s]\n", (attached ? arg + pos : group().output_name.c_str())));
-    group().output_name = attached ? arg + pos : argv_[++index];
+        note(formatted("Out File[%s]\n", shown));
+    group().output_name = name;
     return LetterResult::end_argument;
 }
 
 /// The values the letters of a group share: when an option changes one that
 /// a letter before it in the chain uses, that letter runs with the new value
-/// too, and a warning says so.
-void CommandLineReader::note_shared_change(LetterSetting setting, bool changed, const std::string& typed)
+/// too, and a warning says so. The last own_letters letters of the chain are
+/// the option's own and not before it.
+void CommandLineReader::note_shared_change(LetterSetting setting, bool changed, const std::string& typed,
+                                           size_t own_letters)
 {
     if (!changed)
         return;
     const std::string& letters = filters_.chain.letters;
     bool used_before = false;
-    for (size_t i = 0; i + 1 < letters.size() && !used_before; ++i) {
+    for (size_t i = 0; i + own_letters < letters.size() && !used_before; ++i) {
         const FilterLetter* entry = find_filter_letter(letters[i]);
         used_before = entry != nullptr && entry->setting == setting;
     }
@@ -532,39 +659,32 @@
 LetterResult CommandLineReader::number_letter(const char* arg, size_t& pos, const FilterLetter& entry)
 {
     const char letter = entry.letter;
-    const bool is_tab = entry.setting == LetterSetting::kTabWidth;
     long value = 0;
     const size_t digits = read_number(arg + pos, value);
     if (digits == 0) {
         append_letter(letter);
         return LetterResult::next_letter;
     }
-    const long low = is_tab ? 1 : 0;
-    if (value < low || value > kNumberMax) {
-        const std::string typed = std::string("-") + letter + std::string(arg + pos, digits);
-        if (is_tab)
-            return refuse(typed + ": tab width must be 1 to 32767");
-        return refuse(typed + ": line length must be 0 to 32767");
-    }
-    int16_t& shared = is_tab ? filters_.tab_width : filters_.line_length;
-    const bool changed = shared != value;
-    shared = static_cast<int16_t>(value);
+    const std::string typed = std::string("-") + letter + std::string(arg + pos, digits);
+    bool changed = false;
+    if (!set_number(entry.setting, value, typed, changed))
+        return LetterResult::stop;
     append_letter(letter);
-    note_shared_change(entry.setting, changed, std::string("-") + letter + std::string(arg + pos, digits));
+    note_shared_change(entry.setting, changed, typed);
     const char* rest = arg + pos + digits;
     if (*rest != '\0')
         note(formatted("velm: %s: letters after the number are ignored: %s\n", arg, rest));
     return LetterResult::end_argument;
 }
 
-/// i: the group rewrites its files in place; the rest of the argument, if
-/// any, is the suffix of the backups.
-LetterResult CommandLineReader::in_place_letter(const char* arg, size_t pos)
+/// i and --in-place: the group rewrites its files in place; suffix, unless
+/// it is empty, is the suffix of the backups.
+LetterResult CommandLineReader::set_in_place(const char* suffix)
 {
     if (output_given_)
         return refuse("-i and -o cannot be used together");
     group().in_place = true;
-    group().backup_suffix = arg + pos;
+    group().backup_suffix = suffix;
     if (options_.verbose) {
         if (group().backup_suffix.empty())
             note("In Place\n");
